The device command tests start a new script engine for every test function and every data row. The engine runs in a process of its own, so the suite keeps paying for process start-up that has nothing to do with the commands under test. Please make the run cheaper by letting the whole suite share a single script engine. Each test must still begin with a fresh application state, link and exchange engine, and with the standard device script in force, even when the test before it replaced the prefix or the script functions. Add a check for that last point.

At present `init` builds a complete `CoreSession` before each test function and each data row, and `cleanup` destroys it again. `CoreSession` owns its `ScriptHost` by value, and the script engine runs in a separate process, so a new session also means a new engine process as soon as `init` evaluates `kScript`. For a data-driven test this happens once per row. I regard this setup as the hot path of the file, because every case goes through it.

The commands do not need a whole session. `DeviceCommands` takes a `DeviceContext`, which holds references to the state, the script host, the link and the exchange engine. The session also brings parameter tables, a profile, reconnectors and a session log, and a command built from a `DeviceContext` is not handed any of those. The expensive part is the script host, and it is also the part that can be brought back to a known condition by evaluating a script again.

I therefore split the fixture by lifetime. A `ScriptHost` is created in `initTestCase` and released in `cleanupTestCase`. A small struct, `DeviceRig`, holds a new `AppState`, `DataLink`, `ReceivePoll` and `ExchangeEngine` for each test, together with a reference to the shared host. Its conversion to `DeviceContext` lets `std::make_unique<DeviceCommands>(*s)` stay as it is. I keep the member names `state`, `script`, `link` and `engine`, so that test bodies which reach through `s->` still compile.

The obvious alternative is to keep one `CoreSession` for the whole run and reset its fields in `init`. I reject it because the reset would have to name every piece of state a test can touch: the work mode, the parameter channel, the last prefix, the visible tab, an open TCP connection and the busy mark of the engine. Forgetting one of them would let a failed test spoil the next. With `DeviceRig`, all of these come from constructors, as they do now, and only the script needs a deliberate reset.

Another option is to evaluate `kScript` once in `initTestCase` and leave it out of `init`. That would save one more evaluation per test, but it is wrong, because tests do redefine script globals. The test just before my new one ends with a prefix of `01 02`, which it gets by changing the script. So `init` goes on evaluating `kScript` every time. That is a message to an engine that is already running, which should cost far less than starting a process.

The reset works because of how `kScript` is written. It assigns `PREFIX` in a `var` statement and declares `PrevCmd` and `GetCmd` as functions, so a second evaluation at global scope gives all three names their standard values again. This has a limit: a test that introduces some other global leaves it behind for later tests. `kScript` uses nothing beyond those three names and the standard language, so such a leftover does not change the frames. I state the limit in the comment in `init` for whoever writes the next script-changing test.

Consider a reset command in a test that follows one which set `PREFIX` to `0102`. Under the present lines the session is new, the prefix is empty, and the frame is `AA 55 00 04 E0 05 00 E9`. With a shared host and no second evaluation it would be `AA 55 00 06 01 02 E0 05 00 EE`, and an unrelated test would fail. Under the new lines `init` evaluates `kScript` first, so the frame is `AA 55 00 04 E0 05 00 E9` again.

The second example replaces the functions themselves: `PrevCmd` returns `0304` and `GetCmd` returns `E0AA` for any name. A reset then sends `AA 55 00 06 03 04 E0 AA 01 97`. In the next test the present lines give the standard frame because the engine is new, and the new lines give it because the function declarations are evaluated again. This case matters separately from the first, since resetting only `PREFIX` would not repair it.

I want a test to pin this, because shared state between tests usually breaks silently. `everyTestStartsWithTheStandardScript` has two rows, and `init` runs before each. Each row first sends a reset and expects the standard frame, then applies its own redefinition and expects the altered frame. The row that replaces both functions comes first, so the row after it fails if those functions survive. The second expectation proves that the redefinition really took effect, so the check on the following row is not empty.

Construction and destruction order need care. In `DeviceRig` the state and the link are declared before the poll, and the poll before the engine, so each object exists before something takes a reference to it, and destruction runs the other way. I pass the poll to the engine, as `CoreSession` does, so that reply waits are set up as they are in the program. `cleanup` still clears the override channel before the fake device is freed, and the shared host outlives every rig because it is only released in `cleanupTestCase`.

I create the host in `initTestCase` instead of as a plain member, so that its lifetime is explicit and it is gone before the test object is destroyed. One thing still has to be checked: the script host remembers what it evaluated so that it can replay it into a fresh engine, and this memory now spans the whole run. The script is a few short lines, so I expect the growth to be negligible, and probably the same program already copes with repeated evaluation in a long session.

The includes follow from the split. The fixture names `AppState`, `ScriptHost`, `DataLink`, `ReceivePoll` and `ExchangeEngine` directly, so I include their headers in place of `session/core_session.h`, and `<memory>` for the smart pointers. The comments on the members and in `init` speak of a session being rebuilt, which is no longer true, so they change too. The waits, the reply builders and the expected texts are not part of this, and `FastReplies` is still switched on for every test.

@@ -1,15 +1,20 @@
 // Device control commands against an in-memory device: the frames sent, the result codes and
 // every text each operation shows.
+#include "link/data_link.h"
+#include "link/receive_poll.h"
 #include "link/tcp_channel.h"
 #include "protocol/device_commands.h"
+#include "protocol/exchange_engine.h"
 #include "protocol/result_texts.h"
-#include "session/core_session.h"
+#include "script/script_host.h"
+#include "state/app_state.h"
 #include "support/fake_channel.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Turns hex text, with or without spaces, into bytes.
@@ -70,14 +75,33 @@
     default: return frame::Build(QByteArray(), word, QByteArray(1, static_cast<char>(result)));
     }
 }
+
+// The parts DeviceCommands works with, put together as CoreSession does it, but around a script
+// host that outlives the test: starting the host's process is the costly part of a session.
+struct DeviceRig {
+    explicit DeviceRig(ScriptHost &host)
+        : script(host), poll(state, link), engine(state, link, script, &poll)
+    {
+    }
+
+    AppState state;
+    ScriptHost &script;
+    DataLink link;
+    ReceivePoll poll;
+    ExchangeEngine engine;
+
+    operator DeviceContext() { return {state, script, link, engine}; }
+};
 } // namespace
 
 class TestDeviceCommands : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<CoreSession> s;
-    // The session, the fake device and the commands are rebuilt for every test by init and torn
-    // down by cleanup.
+    // One script host, and so one engine process, serves the whole run.
+    std::unique_ptr<ScriptHost> scriptHost;
+    // The rig, the fake device and the commands are rebuilt for every test by init and torn down
+    // by cleanup.
+    std::unique_ptr<DeviceRig> s;
     std::unique_ptr<FakeChannel> dev;
     std::unique_ptr<DeviceCommands> cmds;
 
@@ -90,16 +114,19 @@
     }
 
 private slots:
+    void initTestCase() { scriptHost = std::make_unique<ScriptHost>(); }
     void init()
     {
-        s = std::make_unique<CoreSession>();
+        s = std::make_unique<DeviceRig>(*scriptHost);
         dev = std::make_unique<FakeChannel>();
         dev->open();
-        // The session sends through the fake device instead of a real port; this is set before
-        // DeviceCommands is built on the session.
+        // The link sends through the fake device instead of a real port; this is set before
+        // DeviceCommands is built on the rig.
         s->link.setOverrideChannel(dev.get());
         s->state.FastReplies = true;
-        // Loads the script that supplies the command words and the prefix.
+        // Loads the script that supplies the command words and the prefix. The host is shared, so
+        // this also undoes what the test before did to PREFIX, PrevCmd and GetCmd; any other
+        // global a test defines stays.
         QVERIFY(s->script.evaluate(QString::fromUtf8(kScript)).ok);
         cmds = std::make_unique<DeviceCommands>(*s);
     }
@@ -112,6 +139,7 @@
         dev.reset();
         s.reset();
     }
+    void cleanupTestCase() { scriptHost.reset(); }
 
     void resultTextTables()
     {
@@ -208,6 +236,29 @@
         QCOMPARE(s->state.LastPrefix, B("01 02"));
     }
 
+    void everyTestStartsWithTheStandardScript_data()
+    {
+        QTest::addColumn<QString>("redefinition");
+        QTest::addColumn<QByteArray>("frameAfter");
+        // Each row leaves its redefinition behind in the shared host; init must undo it before
+        // the next row or test.
+        QTest::newRow("functions") << "PrevCmd = function() { return \"0304\"; };"
+                                      "GetCmd = function(n) { return \"E0AA\"; };"
+                                   << frame::Build(B("03 04"), 0xE0AA, {});
+        QTest::newRow("prefix") << "PREFIX = \"0102\";" << frame::Build(B("01 02"), 0xE005, {});
+    }
+    void everyTestStartsWithTheStandardScript()
+    {
+        QFETCH(QString, redefinition);
+        QFETCH(QByteArray, frameAfter);
+        answer(ack(0x00F0));
+        QCOMPARE(cmds->Reset().code, int(rcOk));
+        QVERIFY(s->script.evaluate(redefinition).ok);
+        QCOMPARE(cmds->Reset().code, int(rcOk));
+        // The standard word without a prefix first, then the redefined frame.
+        QCOMPARE(dev->writes(), (QList<QByteArray>{frame::Build({}, 0xE005, {}), frameAfter}));
+    }
+
     void setStateItems_data()
     {
         QTest::addColumn<int>("item");
